The life wheel in TFormLifeTime places birth, ages and the months before birth on its scale, but nothing shows where the person stands today. The reader has to work out the present age and find it among the ticks by eye. Add a menu command that shows or hides a mark at the present age on the time band, clearly distinct from the ticks, and let the printed page carry the mark when it is showing. The wheel should open without it. When today falls outside the scale, the command should be unavailable.

The wheel draws its scale as ticks on the band between r[6] and r[7], with numbers on r[8], and none of that depends on the current date. The menu bar offers closing and printing only. Someone reading the chart of a living person therefore has to compute an age and then find it on a logarithmic scale, where a year takes less and less room as life goes on. The file already has the functions that turn an age, or a count of months since conception, into a scale angle, so what is missing is the present moment and a way to show it.

I want this to be optional and off at first. The wheel is already dense, and a printed chart is often kept, so a mark tied to the day of printing should appear only when the user asks for it. A checkable action in the existing menu bar suits this. A menu bar probably does not display a check mark on a top-level entry, but the mark on the wheel shows the state.

The drawing belongs in DessinerTheme, because that routine serves both the screen and the page and already has the radii. Its signature and the class's members are declared in the header, which I leave alone. The action itself can hold what the drawing needs: its checked state says whether to draw, and its data holds the angle. DessinerTheme finds it by object name, so printing follows the same choice with no change to Imprimer1Click.

The angle is computed once, when the window opens. JourJulien is shared program state, while the window works from its own copy of the longitudes. If the mark read JourJulien at each drawing, another chart opened meanwhile could probably put it at the wrong age on this wheel. Today's Julian day comes from the milliseconds since 1970 divided by 86400000, plus 2440587.5. This assumes that JourJulien is a full Julian day in universal time, which the header's wording suggests but which still has to be checked.

The scale has two ends, and both need a test before the logarithm. After birth the angle reaches 240 degrees when Facteur * annees + 10 reaches 1000, at about 75.9 years. Beyond that, an age of 90 would give about 248.8 degrees, which is in the prenatal stretch and plainly wrong. Before birth, a chart cast for a future date can still be placed by counting months from conception, 280 days before birth, but only once Facteur / 12 * mois reaches 1, about 28 days after conception. Outside these limits there is no angle and the action is disabled.

Two inputs show the result. Today, a person aged exactly 30 gets the same wheel as anyone with the same positions, with no sign of the present. With the command checked, the angle is about 192.4 degrees and the mark stands there on the band. For a birth 100 days ahead, mois is about 5.91 and the angle is about 337.0 degrees, between conception and birth.

For the shape I prefer a filled dart to another radial line, since a line would look like one more tick, above all on a black and white page. It is 3 degrees wide at r[6] and comes to a point at r[7]. It uses trait, so it is red in colour and black otherwise. It is drawn before the scale, so ticks and numbers go over it, and the brush returns to bsClear because the numbers need no background. On a black and white page, a black tick that falls inside the dart merges with it, which I accept.

Toggling redraws the whole screen wheel. The canvas remembers what it shows so that labels can avoid it, so I call OublierDessin first; otherwise the glyphs and degrees could be moved away from their own previous drawing. A test should pin down that the action starts unchecked, that checking it adds one dart at the expected angle, that unchecking it restores the first picture, and that a birth more than 76 years ago leaves the action disabled.

@@ -12,6 +12,8 @@
 #include "drawing/ImprimerTravail.h"
 #include "platform/Bureau.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Fenetres.h"
 #include "app/kstrgrid.h"
@@ -49,6 +52,21 @@
 
 // Delphi's "00000.000" on a signed number: the sign before the five integer digits.
 std::string Cle(double x) { return (x < 0 ? "-" : "") + FormatFloat("00000.000", std::fabs(x)); }
+
+// Scale angle of a moment given in days after birth (negative before it), or none outside the
+// scale. AngleAgeVie wraps at 360 degrees, so an age past the end of life's stretch would land
+// among the months before birth; these are counted from conception, 280 days before birth.
+std::optional<double> AngleDuMoment(double jours)
+{
+    if (jours >= 0) {
+        const double annees = jours / JoursParAnLifeTime;
+        if (Facteur * annees + 10 >= 1000) return std::nullopt;
+        return AngleAgeVie(annees);
+    }
+    const double mois = (jours + 280) / JoursParAnLifeTime * 12;
+    if (Facteur / 12 * mois < 1) return std::nullopt;
+    return AnglePrenatal(mois);
+}
 
 }  // namespace
 
@@ -145,6 +163,23 @@
     auto* menu = new QMenuBar(this);
     menu->addAction("Fermer", this, &QWidget::close);
     menu->addAction("Imprimer", this, [this] { ProtegerAction([this] { Imprimer1Click(); }); });
+    // While it is checked, the wheel carries a mark at the present age. The action keeps the angle,
+    // taken once here: JourJulien may belong to another chart when the wheel is drawn again.
+    auto* actuel = menu->addAction(QStringLiteral("Âge actuel"));
+    actuel->setObjectName("AgeActuel");
+    actuel->setCheckable(true);
+    const double maintenant = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+    const auto angleActuel = AngleDuMoment(maintenant - JourJulien);
+    actuel->setEnabled(angleActuel.has_value());
+    actuel->setData(angleActuel.value_or(0));
+    connect(actuel, &QAction::toggled, this, [this] {
+        ProtegerAction([this] {
+            // Otherwise the labels would keep off the wheel that is being replaced.
+            Image1->Canvas().OublierDessin();
+            DessinerTheme(Image1->Canvas(), false, Image1->width(), Image1->height());
+            Image1->update();
+        });
+    });
     racine->setMenuBar(menu);
 
     NewGrid = new TKStringGrid(this);
@@ -429,6 +464,17 @@
     c.Ellipse(xc - 3, yc - 3, xc + 3, yc + 3);
     c.Brush.Style = bsClear;
 
+    // The present age, when asked for: a dart across the band, under the ticks and numbers.
+    const auto* actuel = findChild<QAction*>(QStringLiteral("AgeActuel"));
+    if (actuel && actuel->isChecked()) {
+        const double t = actuel->data().toDouble() + 180;
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = trait;
+        c.Polygon({PointRoue(xc, yc, r[6], (t - 1.5) * DegVersRad), PointRoue(xc, yc, r[7], t * DegVersRad),
+                   PointRoue(xc, yc, r[6], (t + 1.5) * DegVersRad)});
+        c.Brush.Style = bsClear;
+    }
+
     // The scale: ticks on the band, numbers on the circle of radius r8.
     auto graduation = [&](double theta, int fin, TColor col, const QString& t) {
         c.Pen.Color = col;
